The DocumentManager tests that look at the box shown just before the last one repeat the same long index expression. It also reads out of bounds when fewer than two boxes were recorded. Make these checks short and readable, and have that case fail cleanly.

Some actions end in a second box, so the interesting one is the second to last. The close question after a cancelled save is checked twice this way, once for its text and once for its kind, and the open dialog of the HTML import is checked once. All three checks spell out Script().asked()[Script().asked().size() - 2]. The expression fetches the record twice and buries the field under test at the end of the line. It also relies on operator[], which does no bounds check.

The record already has last() for the final box, and that throws when nothing was asked. The position before it deserves the same treatment. ScriptedDialogs would be a natural home, but only these tests need the position, so I put BoxBeforeLast() in the DocumentManager fixture class, beside its users. That class is described as an empty subclass that only names the suite, so its comment has to change too. A local reference in each test would shorten the lines but would still leave the index arithmetic in two tests.

The helper uses at() with the same size() - 2. With three recorded boxes, both forms give the element at index 1, so the expected text, kind and filterIndex stay as they are. With one recorded box, the unsigned subtraction wraps to a huge index. Today operator[] then reads outside the vector, which is undefined behaviour and may crash the test program. With at(), the same index throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. An empty record wraps in the same way, so no separate size check is needed.

The helper returns a const reference into the recorded vector. That is safe here because each check reads its field at once, before another action can add a box. The three existing expectations exercise the helper on the normal path, so I see no need for a new test case.

@@ -32,8 +32,16 @@
 constexpr const char* kLargeQuestion =
     "File size is greater than 50 MB, file operations may be very slow, open anyway ?";
 
-// Empty subclass of the fixture, only to give these tests their suite name.
-class DocumentManager : public ShellTest {};
+// Gives these tests their suite name and access to the box shown before the last one.
+class DocumentManager : public ShellTest {
+protected:
+    // For actions that end in a second box, such as a question followed by a dialog. Throws
+    // std::out_of_range when fewer than two boxes were shown: the index then wraps around.
+    const platform::AskedDialog& BoxBeforeLast() {
+        const auto& asked = Script().asked();
+        return asked.at(asked.size() - 2);
+    }
+};
 
 TEST_F(DocumentManager, NewDocumentsShareOneCounterThatNeverGoesBack) {
     TMain& m = NewMain();
@@ -260,8 +268,8 @@
     Script().answerCancel();
     m.FileClose->trigger();
     // The last box shown is the cancelled save dialog, so the close question is the one before it.
-    EXPECT_EQ(Script().asked()[Script().asked().size() - 2].text, "Save changes to \"New file 1\"");
-    EXPECT_EQ(Script().asked()[Script().asked().size() - 2].kind, BoxKind::YesNoCancel);
+    EXPECT_EQ(BoxBeforeLast().text, "Save changes to \"New file 1\"");
+    EXPECT_EQ(BoxBeforeLast().kind, BoxKind::YesNoCancel);
     EXPECT_EQ(DocumentCount(), 1);
 
     // Cancel at the close question keeps the document open.
@@ -436,7 +444,7 @@
     Script().chooseFile(WriteFile("page.htm", "<p>x</p>"), 8);
     m.ImportFromHtml->trigger();
     // The error box is the last one shown, so the open dialog is the one before it.
-    EXPECT_EQ(Script().asked()[Script().asked().size() - 2].open.filterIndex, 8);
+    EXPECT_EQ(BoxBeforeLast().open.filterIndex, 8);
     EXPECT_EQ(Errors(), std::vector<std::string>{"HTML import is not available yet"});
     // The import takes a number from the new-document counter; the one document left open is
     // x.pas.
